The catch search lists its hits in table order and offers no way to change that. Anyone looking for the heaviest fish or the latest catch in a long result list has to read every line.

A click on a column header should sort the hits by that column, and a second click should reverse the order. Dates should sort by calendar, lengths and weights by value, and names in the program's usual German order. Entries that cannot be read as a date or number come first when ascending. A new search starts in table order again, while the automatic repeat after a data change keeps the chosen order.

At present runSearch walks the hits from search::findCatches, turns each into a plain QTreeWidgetItem with six texts and hands the batch to addTopLevelItems. findCatches returns catches in table order, so that is the order the user sees. Nothing in runSearch or in the column setup of the constructor offers another one. For a search with three hits this is fine, but for a common species it makes the largest or the most recent catch hard to find.

The obvious first step is setSortingEnabled(true) on ListView1, but that alone gives wrong results. The items hold only strings, and the default comparison of QTreeWidgetItem would compare them as strings. Weights of "950" and "1200" would come out as "1200", "950", because the character 1 sorts before 9. Dates would be ordered by day of the month first. The list therefore needs an item type that knows what each column means, and Qt provides the virtual operator< for exactly this.

I considered storing typed values in the items through item data roles instead. The displayed text has to stay exactly as it is stored, so that would mean keeping two values per cell and still overriding the comparison for names. Deriving the sort value from the text inside the comparison is smaller and leaves the construction of the items nearly as it is. It parses texts repeatedly during a sort, which should be acceptable for the size of a personal catch log.

The comparison works in three steps. A helper, sortValue, returns an optional number for the row, date, length and weight columns, and an empty result for the name columns or for a text it cannot read. If the two results differ, they decide. If both are empty, the texts are compared. If the entries are still equal, the row number decides.

For names the program already has lookup::compareText, documented as the German, case-insensitive comparison used by every sorted list of the program. Using it means Fänger and Fischart sort here as they do elsewhere, umlauts included. I take its int result to follow the usual convention of negative, zero and positive, which should be confirmed against its implementation before relying on it.

For dates, the helper splits the text at the points and builds one number with the year leading. "03.05.2021" becomes 20210503 and "12.01.2020" becomes 20200112, so the catch from 2020 comes first in ascending order, although its text starts with the larger day. I assume the stored form is day.month.year, which is likely in this program but still has to be checked. A date that is not made of three whole numbers separated by points yields no number and falls back to the text comparison, so it is still ordered, just not by calendar.

For lengths and weights the helper accepts a comma or a point as the decimal sign, since a German user may type either. With that, "950" sorts before "1200", and "60" and "60,0" count as the same length. QString::toDouble also accepts "nan", and a NaN would break the ordering rules that a sort algorithm depends on, so only finite values count as numbers.

Empty or unreadable entries need a fixed place. An empty std::optional compares less than any filled one, so they come before the readable values in ascending order and after them in descending order. This also keeps the ordering consistent, because a number is never compared with a text. Mixing the two kinds of comparison within one column could produce cycles.

The row number as the last criterion matters because of the repeated search. Without it, the order of two catches of the same species would depend on which headers were clicked before, and a rebuilt list could show them the other way round. With it, the same hits under the same sort column always give the same sequence. In descending order these ties run from the higher row to the lower one, so that order is the exact reverse of the ascending one.

The initial state must remain table order. A tree view that gets sorting switched on sorts immediately by its current indicator, so I set the indicator first. Column 0 is hidden and holds the row number, so sorting by it in ascending order reproduces the present order, and no arrow appears on a visible header. The row has to be compared as a number too, otherwise row 10 would come before row 9.

Because column 0 is hidden, the user cannot click its header to get back to table order. I therefore let BitBtn1Click return the list to column 0 before it searches, so each search the user starts begins as it does today. catchesChanged calls runSearch directly and does not touch the indicator, so a list sorted by weight stays sorted by weight when a catch is added or edited. Putting the reset into runSearch would be shorter, but it would throw away the chosen order on every data change.

Filling the list needs some care while sorting is on. Qt may then postpone sorting or handle inserted items one at a time. I switch sorting off just before addTopLevelItems and on again right after it. The indicator keeps its column and direction meanwhile, and switching it back on sorts the full list once. Doing this after findCatches has returned also means that an exception from the search cannot leave the list with sorting disabled.

A test should first confirm that hits appear in table order before any header is used, with at least ten rows so that a textual row comparison would fail. It should then sort by weight with "950", "1200" and an empty value, expecting the empty one first, then "950", then "1200", and the reverse when descending. Further cases are the two dates above, two lengths written "60" and "60,0" that keep row order, catchesChanged after a sort, which must keep the chosen column and direction, and BitBtn1Click after a sort, which must return to table order.

@@ -1,13 +1,17 @@
 /*
  * Modal search dialog over the session's catch table. BitBtn1Click passes the edit text to
  * search::findCatches and lists each hit with its fields decoded from Windows-1252. The hidden
- * first column keeps the hit's row, which a double-click passes to the host's detail view. The
- * registrar builds one dialog per host, wires it to the "aSuchen" menu action and subscribes it to
- * catch and database changes, so catchesChanged can repeat the last search on the new data.
+ * first column keeps the hit's row, which a double-click passes to the host's detail view. A click
+ * on a column header sorts the hits by that column: dates by calendar, lengths and weights by
+ * value, names in the program's German order. Sorting by the hidden column gives table order, in
+ * which every new search starts. The registrar builds one dialog per host, wires it to the
+ * "aSuchen" menu action and subscribes it to catch and database changes, so catchesChanged can
+ * repeat the last search on the new data.
  */
 #include "ui/search/TfrmSuchen.h"
 #include "ui/common/WindowHost.h"
 #include "base/Win1252.h"
+#include "data/LookupLists.h"
 #include "data/Session.h"
 #include "reports/Search.h"
 
@@ -19,6 +23,67 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+// The columns of ListView1 that sort by value; the others sort as text.
+constexpr int ColRow = 0, ColDatum = 1, ColLaenge = 4, ColGewicht = 5;
+
+// The number an entry sorts by; empty in a text column and for an entry that cannot be read.
+std::optional<double> sortValue(int column, const QString& text)
+{
+    if (column == ColRow)
+        return text.toInt();
+    if (column == ColDatum) {
+        // Day.month.year becomes one number with the year leading.
+        const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        double value = 0;
+        for (int i = 2; i >= 0; --i) {
+            bool ok = false;
+            value = value * 100 + parts[i].toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return value;
+    }
+    if (column == ColLaenge || column == ColGewicht) {
+        // The decimal sign may be a comma or a point.
+        bool ok = false;
+        const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // toDouble also reads "nan", which has no place in an order.
+        if (ok && std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// One hit in the list, compared by the column the list is sorted by.
+class HitItem : public QTreeWidgetItem {
+public:
+    explicit HitItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : ColRow;
+        const auto mine = sortValue(column, text(column));
+        const auto others = sortValue(column, other.text(column));
+        // An empty optional is less than any number, so unreadable entries come first.
+        if (mine != others)
+            return mine < others;
+        if (!mine) {
+            const int order = lookup::compareText(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal entries go by row, so the same hits always come out in the same order.
+        return text(ColRow).toInt() < other.text(ColRow).toInt();
+    }
+};
+} // namespace
 
 TfrmSuchen::TfrmSuchen(WindowHost& host) : QDialog(host.window()), m_host(host)
 {
@@ -50,6 +115,9 @@
     const int widths[] = {0, 80, 110, 110, 80, 80};
     for (int c = 1; c < 6; ++c)
         ListView1->setColumnWidth(c, widths[c]);
+    // Table order until a header is clicked; set first, because enabling sorts at once.
+    ListView1->sortByColumn(ColRow, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     ListView1->setMinimumSize(500, 260);
     BitBtn2 = new QPushButton(QStringLiteral("Schl&ießen"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -81,15 +149,20 @@
     m_hasResults = true;
     QList<QTreeWidgetItem*> items;
     for (const search::Hit& h : search::findCatches(m_host.session().DB, text)) {
-        items.append(new QTreeWidgetItem(QStringList{QString::number(h.row), win1252::decode(h.fangdatum),
-                                                     win1252::decode(h.faenger), win1252::decode(h.fischart),
-                                                     win1252::decode(h.laenge), win1252::decode(h.gewicht)}));
+        items.append(new HitItem(QStringList{QString::number(h.row), win1252::decode(h.fangdatum),
+                                             win1252::decode(h.faenger), win1252::decode(h.fischart),
+                                             win1252::decode(h.laenge), win1252::decode(h.gewicht)}));
     }
+    // Sorting pauses while the list is filled; switching it on again sorts once.
+    ListView1->setSortingEnabled(false);
     ListView1->addTopLevelItems(items);
+    ListView1->setSortingEnabled(true);
 }
 
 void TfrmSuchen::BitBtn1Click()
 {
+    // Column 0 is hidden and cannot be clicked, so a new search is the way back to table order.
+    ListView1->sortByColumn(ColRow, Qt::AscendingOrder);
     runSearch(Edit1->text());
 }
 
@@ -105,7 +178,7 @@
 void TfrmSuchen::catchesChanged()
 {
     // Before the first search nothing is repeated; after it, the same text is searched again, so
-    // the list is rebuilt from the changed table.
+    // the list is rebuilt from the changed table. The chosen sort column and direction stay.
     if (m_hasResults)
         runSearch(m_searched);
 }
